The input mapping tests restore the key source, but the key array that was read last stays the one from the test, which is destroyed soon after. LastReadKeyStates must not refer to a finished test's keys, or later tests could read dead memory.

TearDown puts back previous_ and the record mode, and the test with the local raw source moves the installed source to &keys_ before raw is destroyed. Both handle the pointer that SetKeyStateSource owns. ReadInputKeys has a second piece of global state, though: LastReadKeyStates returns the key array of the most recent read, and installing another source reads nothing. After the raw test that array is still raw's, and after other tests it is usually the one inside keys_, a fixture member. Developer-key code uses LastReadKeyStates, so a later test that calls it before its own first read would probably follow a stale pointer.

The only way to move that state is another read. In TearDown I install a null source and call ReadInputKeys, because LastReadKeyStates is documented to be null when no array was available. Reading through previous_ instead would also replace the array, but it could query the real library source, and it would leave another source's array behind. The null source is in place only for that one read, and previous_ is then restored as it is today.

In the raw test the existing comment already explains why the source must leave the local object, so the same place should deal with the array as well. TearDown would clear it eventually, but only after raw is gone. A read through keys_ right after the switch closes that gap, and the comment has to mention it.

The checks should pin down both halves. At the end of the raw test, state_.liveMask is 0x1 and triggerA is 0xFF today. With the extra read from keys_, which holds no key there, they become 0 and 0, and LastReadKeyStates must differ from raw.KeyStates(). I only assert that the two differ, since that is the property that matters. In TearDown the expected value is exactly nullptr, and this check runs after every test of the fixture, whichever source the test used last.

@@ -26,6 +26,12 @@
         state_ = InputState{};
     }
     void TearDown() override {
+        // ReadInputKeys also leaves the array it read last behind for LastReadKeyStates, and that
+        // array is usually the one in keys_, which goes away with the fixture. A read with no
+        // source sets it to null.
+        SetKeyStateSource(nullptr);
+        ReadInputKeys(state_);
+        EXPECT_EQ(LastReadKeyStates(), nullptr);
         SetKeyStateSource(previous_);
         InputRecordMode = savedMode_;
     }
@@ -109,8 +115,14 @@
     EXPECT_EQ(state_.liveMask, 0x1u);
     EXPECT_EQ(state_.triggerA, 0xFF);
     // TearDown would restore the source only after raw is destroyed, so the global pointer is
-    // moved off the local object here.
+    // moved off the local object here. The array that was read last has to move off it as well,
+    // and only another read does that. No key is held in keys_, so the same read also has to clear
+    // what the bytes of raw had set.
     SetKeyStateSource(&keys_);
+    ReadInputKeys(state_);
+    EXPECT_NE(LastReadKeyStates(), raw.KeyStates());
+    EXPECT_EQ(state_.liveMask, 0u);
+    EXPECT_EQ(state_.triggerA, 0);
 }
 
 TEST_F(InputMapping, NoSourceMeansNothingHeld) {
